When a history record is loaded, a display row mask with bits for rows this program does not know is silently accepted. Loading should fail with a message that gives the mask value, so that a damaged file is not taken for a good one.

SerializeRows exchanges a 32-bit mask and then loops over r from 0 to 3, testing mask & (1 << r). When storing, the mask is built from m_rows over the same four slots, so a stored value lies between 0 and 15. When loading, the value comes from the file, and nothing looks at the bits above the fourth. A file with such a bit is either damaged or written with a row this program does not know. In the second case the bytes of that row stay unread in the archive, and whatever is read next probably starts at the wrong position. Any error then appears far from its cause, or not at all.

Take a loaded mask of 21, which is 16 + 4 + 1. At present the loop sees bits 0 and 2 and passes over the 16 without a word. With the check, loading stops right after the mask with "CZVRKHistoryData: unknown display row in mask 21 (known bits: 15)". A mask of -1, where all 32 bits are set, looks like four present rows today and is refused as well. A mask of 5 passes the check and goes on to the loop as before.

I throw ArchiveError rather than call CZUtil::ReportFileError. That function only has kinds for a wrong tag and a wrong version, and neither describes a bad mask. The archive already throws ArchiveError when the end comes early or a count is too large, and its contract is that a reader catches it once at the file level. I still have to check that each reader of history records does so. Clearing the unknown bits and carrying on would only keep the present silence.

The check belongs directly after the exchange, before the loop touches any row. It needs no test of the archive's mode, because a mask built for storing cannot exceed 15, and the file format stays the same. The one noticeable difference is that a file with stray high bits, which may load today, is now refused. A test should pin down that 15 is accepted, that 16 and a negative mask throw, and that the message contains the mask value.

@@ -12,6 +12,21 @@
 #include "model/file_utilities.h"
 #include "platform/archive.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The bits of the display row mask that stand for a row slot: 1 + 2 + 4 + 8 = 15.
+constexpr int32_t kKnownRowBits = 15;
+
+// Any other bit means a damaged file or a row of unknown form. Its bytes could not be skipped, so
+// everything after it would be read from the wrong position.
+void CheckRowMask(int32_t mask) {
+  if ((mask & ~kKnownRowBits) == 0) return;
+  throw ArchiveError(cp932::Format("CZVRKHistoryData: unknown display row in mask %d (known bits: %d)", mask,
+                                   kKnownRowBits));
+}
+
+}  // namespace
 
 // The partner's link is cleared only when it points back here; a partner that has since been
 // paired with another record keeps that pairing.
@@ -208,6 +223,8 @@
       if (m_rows[r]) mask |= 1 << r;
   }
   ar.Exchange(mask);
+  // Before any row is touched. A mask built for storing always passes.
+  CheckRowMask(mask);
   for (int r = 0; r < 4; ++r) {
     if (!(mask & (1 << r))) {
       // Drops a row left from earlier content, so that a reused record ends up with exactly the
